`jx mcp allowlist add` prints "Added … to the allowlist." whenever the write succeeds, even if the login or e-mail was on the list beforehand. An operator who repeats an add cannot tell that the access already existed, or who granted it and when. When the entry is already allowlisted, the command should say so and include the recorded date and author, in the same wording that `list` uses, if the list has a row spelled the same way. The add should still be carried out. The message for a new entry and the output of `list` must stay as they are.

The add branch of `run` computes a label with `cli_added_by()`, opens the pool, calls `add_allowlist_entry` and then prints "Added {} to the allowlist." The message depends on nothing but that call returning. The function returns void, so it gives the branch no hint about whether a row was there before. A first add and a repeated add therefore produce the same text, provided the statement accepts a duplicate, which it probably does.

Take an operator who adds `ann` when the list already holds `ann`, with `created_at` 1700000000 and `added_by` "cli:ops". Today the output is "Added ann to the allowlist.", which suggests that access has just been granted. With the new code it is "ann was already on the allowlist (added 2023-11-14 22:13 UTC by cli:ops)." If `ann` is not on the list, both versions print "Added ann to the allowlist.", so scripts that look for that line after a first add keep working.

The declared database functions already provide what I need. `is_allowlisted` answers the membership question, and `list_allowlist` returns rows carrying `created_at` and `added_by`. I ask `is_allowlisted` first instead of searching the rows alone, because it is the program's own definition of being on the list. It may match more loosely than a plain string comparison, and I don't want a second definition here that could disagree with it. The full list is read only when the answer is yes, so an ordinary first add costs one extra small query.

That leaves a case where the entry counts as allowlisted but no row has exactly the same text. It can happen if the stored spelling differs, or if another process removes the row between the two reads. I don't want to guess at a near match and attribute the entry to the wrong author. In that case the message is just "ann was already on the allowlist." without the part in parentheses, which is still true of the moment when membership was checked.

The order matters. The report has to be worked out before `add_allowlist_entry` runs, because afterwards the entry is always present and the question is worthless. The write may also replace the recorded author or date; I would have to check the SQL to be sure. Reading first means the message describes the earlier grant and not the one just made. It is printed only after the write returns, so a failed add still throws without claiming anything on standard output.

I considered skipping the write when the entry already exists, and decided against it. Another operator could remove the entry between the check and the write, and then this command would leave it missing although it was asked to add it. Skipping would also change what a repeated add does to the stored row, if it does anything. Calling `add_allowlist_entry` in every case keeps the database effect as it is today, and the check influences only the wording. In such a race the message can be slightly out of date, but the entry still ends up on the list.

The date and author should read the same in both commands, so the "added {} by {}" text moves into one helper, `describe_origin`, which the list loop uses as well. It keeps the "-" for an entry without a recorded author and still goes through `format_timestamp`, so a value outside the date range appears as the bare number in either place. The loop still puts the tab after the login or e-mail and the newline at the end, so the line for the example row remains "ann", a tab, and "added 2023-11-14 22:13 UTC by cli:ops". The comment about the dash moves to the helper, since that is where the dash is now chosen.

Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay untouched. `format_timestamp` is declared in `operator.hpp`, so calling it above its definition is fine. `std::ranges::find` with a projection onto `hub_login_or_email` needs `<algorithm>`, and I also include `<optional>` and `<vector>` directly, because this file uses both types by name. Nothing changes in the signatures of `cli_added_by` and `format_timestamp`, which the unit tests call.

A test should run `run` against a temporary database and capture standard output. The first add of an entry should print the existing "Added" line, and a second add should print the new line with the date and label from the first. Seeding a row with no author should give "by -" in both the add message and the list. After the repeated add, the list should still contain the entry once. It is also worth pinning the exact list line with its tab, since that text is now assembled from two pieces.

@@ -1,9 +1,12 @@
 // `jx mcp allowlist add|list|remove`: the logins and e-mails that may sign in, kept in the state
 // database.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 // keep the year within four digits.
 constexpr std::int64_t k_first_second = -377705116800;  // -9999-01-01T00:00:00Z
 constexpr std::int64_t k_last_second = 253402300799;    // 9999-12-31T23:59:59Z
+
+// When and by whom an entry was added: "added 2023-11-14 22:13 UTC by cli:ann". An entry without
+// a recorded author shows "-".
+std::string describe_origin(const vexil_mcp::db::AllowlistEntry& entry) {
+  return fmt::format("added {} by {}", format_timestamp(entry.created_at), entry.added_by.value_or("-"));
+}
+
+// The message for an add of `entry`, worded from the list as it stands now; call it before the
+// write, which makes every entry look as if it had been there.
+std::string add_report(const vexil_mcp::db::Pool& pool, const std::string& entry) {
+  if (!vexil_mcp::db::is_allowlisted(pool, entry)) {
+    return fmt::format("Added {} to the allowlist.\n", entry);
+  }
+  // The rows are read only for the date and the author; is_allowlisted() alone decides whether
+  // the entry counts as present.
+  const std::vector<vexil_mcp::db::AllowlistEntry> rows = vexil_mcp::db::list_allowlist(pool);
+  const auto row = std::ranges::find(rows, entry, &vexil_mcp::db::AllowlistEntry::hub_login_or_email);
+  if (row == rows.end()) {
+    // Stored under another spelling, or removed since the check: no author is guessed.
+    return fmt::format("{} was already on the allowlist.\n", entry);
+  }
+  return fmt::format("{} was already on the allowlist ({}).\n", entry, describe_origin(*row));
+}
 
 }  // namespace
 
@@ -49,14 +75,18 @@
 }
 
 // The database URL is resolved first for each action, and the branch taken then opens its own
-// pool.
+// pool. Messages are printed after the database work, so a failed action throws without having
+// reported success.
 void run(const AllowlistCommand& command) {
   const std::string url = resolve_state_db_url(command.database_url);
   if (const auto* add = std::get_if<Add>(&command.action)) {
     const std::string label = cli_added_by();
     const vexil_mcp::db::Pool pool = vexil_mcp::db::open(url);
+    // Worked out before the write, which may also replace the recorded date and author.
+    const std::string report = add_report(pool, add->entry);
+    // Written even when the entry was there: a concurrent removal since the check must not win.
     vexil_mcp::db::add_allowlist_entry(pool, add->entry, label);
-    std::cout << fmt::format("Added {} to the allowlist.\n", add->entry);
+    std::cout << report;
   } else if (std::holds_alternative<List>(command.action)) {
     const vexil_mcp::db::Pool pool = vexil_mcp::db::open(url);
     const std::vector<vexil_mcp::db::AllowlistEntry> entries = vexil_mcp::db::list_allowlist(pool);
@@ -64,12 +94,10 @@
       std::cout << "Allowlist is empty.\n";
       return;
     }
-    // The lines are collected and written in one go. A tab follows the login or e-mail, and an
-    // entry without a recorded author shows "-".
+    // The lines are collected and written in one go. A tab follows the login or e-mail.
     std::string out;
     for (const vexil_mcp::db::AllowlistEntry& entry : entries) {
-      out += fmt::format("{}\tadded {} by {}\n", entry.hub_login_or_email, format_timestamp(entry.created_at),
-                         entry.added_by.value_or("-"));
+      out += fmt::format("{}\t{}\n", entry.hub_login_or_email, describe_origin(entry));
     }
     std::cout << out;
   } else if (const auto* remove = std::get_if<Remove>(&command.action)) {
